When a launch notification carries a gift count or gift index that is not a 16-bit number, the state dump looks just as if that field never arrived. The dump should show the text that was refused, so a badly made notification can be diagnosed.

`TakeInt16` leaves its target alone when the text does not parse, and its only trace is a warning that names the field but not the text. `LogManager` writes nothing unless development logging is on, so that trace is often absent. The state dump reports only the five values. With `giftCount` at 0, the text "70000" leaves `"giftCount": 0` in the dump, which is also what a notification without a count gives.

I want to keep the refused text next to the values and let the dump include it. `TakeInt16` is the right place to record it, because both numeric fields are refused there and it already receives the field name. I considered putting the text into the warning, but that still depends on the logging switch. The record can be a file-local JSON object, since the dump is built with that library already and callers need no access to it. I keep the text whole: cutting it at a byte count could split a UTF-8 character, and the JSON library refuses to serialise such a string.

The new `refused` key appears only when there is something to report, so the dump stays the same for a notification whose numbers are good. After "70000" for the count, the dump still has `"giftCount": 0` and also has `"refused": {"giftCount": "70000"}`. If "12" arrives next, the count becomes 12 and the entry goes away, because it no longer explains the current value. An empty text is refused as well and shows up as an empty string.

The static reset has to clear the record too; otherwise a restarted runtime would report the refusal of an earlier notification. A test should pin down the entry after "70000", its disappearance after a good number, the absence of the key when nothing was refused, and its absence after a reset. The values themselves and the warning text do not change.

@@ -17,6 +17,10 @@
 #include "platform/Notifications.h"
 
 namespace {
+// The texts that were no 16-bit number, by field name, as in {"giftCount": "70000"}. They are
+// kept whole, as a cut could split a UTF-8 character and make the dump unwritable.
+nlohmann::json refused = nlohmann::json::object();
+
 // Clears what an earlier notification left, so that its gift is not read again after a reset.
 engine::StaticReset reset([] {
     CustomNotificationManager::type.clear();
@@ -24,6 +28,7 @@
     CustomNotificationManager::giftType.clear();
     CustomNotificationManager::giftCount = 0;
     CustomNotificationManager::giftIndex = -1;
+    refused.clear();
 });
 
 // The file-scope object registers the dump from its constructor. As the values are static, the
@@ -31,11 +36,14 @@
 struct DumpRegistration {
     DumpRegistration() {
         engine::StateDump::Register("CustomNotificationManager", [] {
-            return nlohmann::json{{"type", CustomNotificationManager::type},
+            nlohmann::json values{{"type", CustomNotificationManager::type},
                                   {"rewardId", CustomNotificationManager::rewardId},
                                   {"giftType", CustomNotificationManager::giftType},
                                   {"giftCount", CustomNotificationManager::giftCount},
                                   {"giftIndex", CustomNotificationManager::giftIndex}};
+            // Present only when a number was refused, to tell that from a field never sent.
+            if (!refused.empty()) values["refused"] = refused;
+            return values;
         });
     }
 } dumpRegistration;
@@ -50,11 +58,13 @@
 }
 
 // Bad text leaves the target alone: with giftCount at 0, "70000" logs a warning and the count
-// stays 0.
+// stays 0. The refused text is kept for the state dump until the field takes a good one.
 void TakeInt16(const char* field, const std::string& text, int32_t& target) {
     if (const std::optional<int16_t> value = ParseInt16(text)) {
         target = *value;
+        refused.erase(field);
     } else {
+        refused[field] = text;
         LogManager::Warning(std::string("CustomNotification: ") + field +
                             " is not a 16-bit number; it stays " + std::to_string(target));
     }
